When a worker's supervisor task dies on an unexpected exception, the error is logged, but the worker stays unlinked for as long as its roster row keeps the same identity. The next roster pass should link such a worker again and log a warning naming it, so one fault does not cost the worker until a coordinator restart.

`SupervisorDone` receives the exception that ended a supervisor task, passes it to `log_panics()` and does nothing more. The entry in `links_` stays, so the next `apply` finds the worker there, does not call `start`, and only compares config keys. The supervisor never ends by itself, so an exception out of it means that nobody is looking after that worker any more, yet the registry treats it as linked.

The registry needs a signal from the task's end to the next pass. The handler runs on the supervisor's strand, so it should not touch `links_`, which belongs to the pass. The link's `RowWatch` is already shared between both sides, its `close()` means that no more values will come, and `closed()` can be read from another thread. Closing it on a fault is therefore enough, with no extra state in the registry. I could restart directly from the handler, but a supervisor that throws at once would then spin. Leaving the restart to `apply` limits it to one attempt per pass, with one panic record and one warning each time.

Take w1 with port 22, whose task throws. Today the next pass finds w1 with an equal config key and does nothing; if the port becomes 2222, the row is published to a channel whose reader is gone. With the change, the next pass sees the closed channel, removes w1's entry from the live map, since that entry is whatever the dead task wrote last, and calls `start(row)`. The assignment to `links_[row.id]` replaces the old link, and the new task begins with port 2222. A healthy w1 has an open channel and follows the same path as now.

Before replacing the link I also call `abort()` on the old handle, which runs any closers still registered on the old strand. I pass it no callback, because a late removal from the map could erase what the new task has written. A test should use duties that throw once, run another pass, and check that the worker gets a new session while `linked()` still names it once. It should also check that a pass over a healthy link does not start a second task.

@@ -33,12 +33,15 @@
 std::string or_dash(const std::optional<std::string>& v) { return v ? *v : "-"; }
 
 
-/// The end of a supervisor task: an abort is its normal end; anything else thrown is a fault.
+/// The end of a supervisor task: an abort is its normal end; anything else thrown is a fault. A
+/// fault closes the row channel, which tells the next `apply` that the link needs a new task.
 struct SupervisorDone {
   std::string worker;
+  std::shared_ptr<RowWatch> rows;
   void operator()(std::exception_ptr e) const {
     if (!e) return;
     core::telemetry::log_panics()(e);
+    rows->close();
   }
 };
 
@@ -128,7 +131,17 @@
     if (!wanted(row)) continue;
     const std::string key = config_key(row);
     auto it = links_.find(row.id);
-    if (it == links_.end()) {
+    // A link still in `links_` has its channel closed only by a fault of its task, so it counts
+    // as missing and is replaced by `start`.
+    const bool failed = it != links_.end() && it->second.rows->closed();
+    if (failed) {
+      // No callback here: a late removal could erase what the new task has written to the map.
+      it->second.abort->abort();
+      ctx_->map->remove(row.id);
+      MV_WARN(kRegistryTarget, "link started again (its supervisor task ended on a fault)",
+              {{"worker", row.id}});
+    }
+    if (it == links_.end() || failed) {
       start(row);
       continue;
     }
@@ -151,7 +164,7 @@
   auto abort = std::make_shared<LinkAbort>(strand);
   auto rows = std::make_shared<RowWatch>(row);
   asio::co_spawn(strand, mirror_worker(ctx_, rows, abort, duties_),
-                 asio::bind_cancellation_slot(abort->slot(), SupervisorDone{row.id}));
+                 asio::bind_cancellation_slot(abort->slot(), SupervisorDone{row.id, rows}));
   links_[row.id] = Linked{identity_key(row), config_key(row), std::move(abort), std::move(rows)};
 }
 
